The builder and the reader of the recover list (RC) each spell out the order of the pile counts, the cards and the match values by hand, as seen from their own end. The match values of the deck list (DK) are handled the same way. A field moved in one place but not the other still compiles, and the table then arrives wrong or is refused. I want the order of these parts stated in one place that both directions follow. The text sent, the lists accepted and the lists refused must stay exactly as they are, for current and older peers.

BuildRecoverList and ReadRecoverList are two halves of one format, yet nothing in the code ties them together. The builder loops over the sides, writes the four numbers of each side, then the Tableau and Center counts, then the cards of each pile. The reader repeats every one of those loops with its own indexes. The match values have the same problem: AppendMatch lists six members in one order, and ReadMatch assigns six members in another.

The orders differ for a good reason, which is what makes the duplication risky. Each end has its own cards as side 0, so the builder walks side 0 and then side 1, while the reader stores into side 1 and then side 0. A maintainer who compares the two functions cannot simply check that they look alike. He has to mirror one of them in his head, and the compiler gives no help if he gets it wrong.

The Tableau needs even more care. The builder goes through WrittenPile, which gives order.In[i] for an older peer and 9 - i otherwise, and it uses that number for both the counts and the cards. The reader stores the i-th count in pile i whoever the peer is, but for an older peer it reads the i-th run of cards into pile order.Out[i]. So for older peers the counts and the cards follow different orders on the reading end. That must survive, and it deserves to be written down rather than left implicit in two distant loops.

My approach is to write each part of the list once, as a function template that walks the fields in wire order and hands each one to an object with a Field member. FieldReader gets such a member, which fills the field through Next with the given range. A small FieldWriter appends the value through AppendNetNumber. WalkMatch, WalkPileCounts and WalkPileCards then serve both directions, because the table type is deduced as const when building and as non-const when reading.

The mirroring becomes data instead of a second copy of the loops. An End value says whether the sender or the receiver is walking, and OrderAt turns it into a RecoverOrder that holds the two sides in wire order, the Tableau piles for the counts and the Tableau piles for the cards. I keep the last two as separate arrays precisely because of the older-peer case above. With a single array I would have to change what is read from an older host, and that is not wanted.

The code already suggests a smaller step: share the expression that picks ReserveCount, StockCount or WasteCount by comparing pile addresses, since it stands identically in both functions. That would remove one awkward line but leave the field order stated twice, which is the real weakness. A runtime table of field descriptions would also work, but the counts decide how many card fields follow, so plain loops in a template are easier to read and keep the types checked.

The ranges now travel with the fields, so the builder passes through them too. FieldWriter deliberately ignores them. Today the builder writes whatever the table holds, and the reader is the one that refuses. The restore tests build an RC list from a bad table and send it, so a builder that started to check values would probably break them, and it would move a decision that belongs to the receiving end.

One range depends on a value read just before it. The face-down count must lie between -1 and the Reserve count of the same side. In WalkPileCounts the Reserve count is handled first in the same iteration, so when ReserveFaceDown is reached the upper limit is already the number that has arrived. If the Reserve count itself is unreadable, Next gives 0 and marks the list bad, as it does now, and the check after the counts refuses the list.

Take a match where the sender has 55 points and the opponent 30. AppendMatch writes MatchScore and then OppMatchScore, so 55 comes before 30, and ReadMatch puts the 55 into OppMatchScore and the 30 into MatchScore. With WalkMatch, the sender's end picks MatchScore first and the receiver's end picks OppMatchScore first, so the same two numbers appear in the same order and land in the same members. The wins follow the same pattern.

For the Tableau, suppose a current peer's pile 1 holds 4 cards. The builder reaches that pile when i is 8, because 9 - 8 is 1, and the reader stores the eighth Tableau count in its own pile 8. Under OrderAt the sender's countPiles[8] is kSharedPiles + 1 - 8, which is again 1, and the receiver's countPiles[8] is 8. The cards follow the same numbers, because without an older peer both arrays of an end agree.

The checks need a little rearranging, but they keep their meaning. The total of 104 cards is summed from the counts once they have been read, and it is still tested before any card is read. That order matters, because the counts bound the loops that store cards. The test that each Tableau number lies in 1 to 8 now runs over cardPiles before the cards are read instead of pile by pile. A bad number gives nullopt in both arrangements, and the half-filled table is never handed out.

Counting the codes used to happen inside the card lambda. Now the cards are read first, a bad field returns nullopt, and a second walk with a CardTally counts them. The tally indexes an array by the code, so it may only run once Good has confirmed that every code lies in 1 to 52. The second walk costs another 104 steps on a list that arrives once per handover, and it uses the same order as the first, so it cannot miss a pile.

In the deck list only the match values move to a Walk function. The deck loops there are short, and the reader checks for repeated codes as it goes, so I leave them alone and just route the optional match values through WalkMatch. In ReadDeckList the optional is filled with emplace before the walk. If a value is out of range, the Good test right after it still refuses the whole list.

Tests should pin down the text as well as the round trip, because a walk that is wrong in the same way at both ends would pass a round trip. I would compare a built list against a literal for a current peer and for an older one, with different counts in the Tableau piles so that a swapped pile shows. On the reading end I would check that an older peer's counts and cards still land as they do now, that a face-down count of -1 is accepted while one above the Reserve count is refused, and that the score and win pairs arrive exchanged. No caller has to change, since the signatures and results are the same.

@@ -53,6 +53,8 @@
     if (!n || *n < low || *n > high) return Fail();
     return *n;
   }
+  // For the Walk functions: the next number into the field.
+  void Field(std::int16_t& field, int low, int high) { field = Next(low, high); }
   QString NextText() { return pos_ < fields_.size() ? fields_[pos_++] : (Fail(), QString()); }
   bool Good() const { return good_; }
   bool AllRead() const { return pos_ == fields_.size(); }
@@ -67,21 +69,33 @@
   bool good_ = true;
 };
 
-MatchFields ReadMatch(FieldReader& r) {
-  // Each player/opponent pair arrives as the sender sees it.
-  MatchFields m;
-  m.MatchTarget = r.Next(play::kLowestMatchTarget, play::kHighestMatchTarget);
-  m.MatchGames = r.Next(0, 32767);
-  m.OppMatchScore = r.Next(0, 32767);
-  m.MatchScore = r.Next(0, 32767);
-  m.OppMatchWins = r.Next(0, 32767);
-  m.MatchWins = r.Next(0, 32767);
-  return m;
-}
-
-void AppendMatch(QString& list, const MatchFields& m) {
-  for (int v : {m.MatchTarget, m.MatchGames, m.MatchScore, m.OppMatchScore, m.MatchWins, m.OppMatchWins})
-    AppendNetNumber(list, v);
+// The counterpart of FieldReader for the Walk functions: appends each field
+// as it stands. The ranges are the reader's to check.
+class FieldWriter {
+ public:
+  explicit FieldWriter(QString& list) : list_(list) {}
+  void Field(int value, int /*low*/, int /*high*/) { AppendNetNumber(list_, value); }
+
+ private:
+  QString& list_;
+};
+
+// The Walk functions state the order of a list's fields once, for the end
+// that builds the list and the end that reads it. Each end has its own cards
+// as side 0.
+enum class End { Sender, Receiver };
+
+// The six match values; each player/opponent pair travels as the sender
+// sees it.
+template <typename Match, typename List>
+void WalkMatch(Match& m, End end, List& list) {
+  const bool sender = end == End::Sender;
+  list.Field(m.MatchTarget, play::kLowestMatchTarget, play::kHighestMatchTarget);
+  list.Field(m.MatchGames, 0, 32767);
+  list.Field(sender ? m.MatchScore : m.OppMatchScore, 0, 32767);
+  list.Field(sender ? m.OppMatchScore : m.MatchScore, 0, 32767);
+  list.Field(sender ? m.MatchWins : m.OppMatchWins, 0, 32767);
+  list.Field(sender ? m.OppMatchWins : m.MatchWins, 0, 32767);
 }
 
 constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
@@ -167,8 +181,54 @@
   return true;
 }
 
-// The own tableau pile written at list position i.
-int WrittenPile(int i, bool olderPeer, const TabOrder& order) { return olderPeer ? order.In[i] : 9 - i; }
+// The own sides and tableau piles in the order the RC list names them.
+struct RecoverOrder {
+  std::array<int, table::kSides> sides{};                 // the sender's side first
+  std::array<int, table::kSharedPiles + 1> countPiles{};  // the tableau pile of the i-th count
+  std::array<int, table::kSharedPiles + 1> cardPiles{};   // the tableau pile of the i-th run of cards
+};
+
+// A receiver takes an older peer's counts in order 1..8, but its cards in
+// the peer's numbering.
+RecoverOrder OrderAt(End end, bool olderPeer, const TabOrder& order) {
+  const bool sender = end == End::Sender;
+  RecoverOrder o;
+  o.sides = {sender ? 0 : 1, sender ? 1 : 0};
+  for (int i = 1; i <= table::kSharedPiles; ++i) {
+    const int written = olderPeer ? order.In[i] : table::kSharedPiles + 1 - i;
+    const int read = olderPeer ? order.Out[i] : i;
+    o.countPiles[i] = sender ? written : i;
+    o.cardPiles[i] = sender ? written : read;
+  }
+  return o;
+}
+
+template <typename Piles, typename List>
+void WalkPileCounts(Piles& p, const RecoverOrder& o, List& list) {
+  for (int side : o.sides) {
+    list.Field(p.ReserveCount[side], 0, table::kSidePileCapacity);
+    list.Field(p.StockCount[side], 0, table::kSidePileCapacity);
+    list.Field(p.WasteCount[side], 0, table::kSidePileCapacity);
+    list.Field(p.ReserveFaceDown[side], -1, p.ReserveCount[side]);
+  }
+  for (int i = 1; i <= table::kSharedPiles; ++i) {
+    list.Field(p.TableauCount[o.countPiles[i]], 0, table::kSharedPileCapacity);
+    list.Field(p.CenterCount[i], 0, table::kSharedPileCapacity);
+  }
+}
+
+// The cards of every pile, bottom first, as many as the pile's count says.
+template <typename Piles, typename List>
+void WalkPileCards(Piles& p, const RecoverOrder& o, List& list) {
+  const auto walk = [&list](auto& pile, int count) {
+    for (int pos = 1; pos <= count; ++pos) list.Field(pile[pos], 1, table::kDeckSize);
+  };
+  for (int side : o.sides) walk(p.Reserve[side], p.ReserveCount[side]);
+  for (int side : o.sides) walk(p.Stock[side], p.StockCount[side]);
+  for (int side : o.sides) walk(p.Waste[side], p.WasteCount[side]);
+  for (int i = 1; i <= table::kSharedPiles; ++i) walk(p.Tableau[o.cardPiles[i]], p.TableauCount[o.cardPiles[i]]);
+  for (int i = 1; i <= table::kSharedPiles; ++i) walk(p.Center[i], p.CenterCount[i]);
+}
 
 // The game time as a program writes it: a time of day ("0:05:13", "1:05 PM",
 // "0.05.13"), or the fraction of a day it is (".0036111", "0,5"), in at most
@@ -218,7 +278,10 @@
   for (int side : {1, 0}) {
     for (int pos = 1; pos <= table::kDeckSize; ++pos) AppendNetNumber(list, piles.Reserve[side][pos]);
   }
-  if (match) AppendMatch(list, *match);
+  if (match) {
+    FieldWriter writer(list);
+    WalkMatch(*match, End::Sender, writer);
+  }
   return list;
 }
 
@@ -237,7 +300,7 @@
       list.decks[side][pos] = code;
     }
   }
-  if (matchOn) list.match = ReadMatch(r);
+  if (matchOn) WalkMatch(list.match.emplace(), End::Receiver, r);
   if (!r.Good() || !r.AllRead()) return std::nullopt;
   return list;
 }
@@ -325,33 +388,15 @@
 }
 
 QString BuildRecoverList(const RecoverTable& t, bool olderPeer, const TabOrder& order) {
-  const PileArrays& p = t.piles;
+  const RecoverOrder sent = OrderAt(End::Sender, olderPeer, order);
   QString list;
   AppendNetNumber(list, table::TurnCode(t.CurrentTurn));
-  for (int side = 0; side < table::kSides; ++side) {
-    for (int v : {p.ReserveCount[side], p.StockCount[side], p.WasteCount[side], p.ReserveFaceDown[side]})
-      AppendNetNumber(list, v);
-  }
-  for (int i = 1; i <= table::kSharedPiles; ++i) {
-    AppendNetNumber(list, p.TableauCount[WrittenPile(i, olderPeer, order)]);
-    AppendNetNumber(list, p.CenterCount[i]);
-  }
-  for (const auto* pile : {&p.Reserve, &p.Stock, &p.Waste}) {
-    const auto& counts = pile == &p.Reserve ? p.ReserveCount : pile == &p.Stock ? p.StockCount : p.WasteCount;
-    for (int side = 0; side < table::kSides; ++side) {
-      for (int pos = 1; pos <= counts[side]; ++pos) AppendNetNumber(list, (*pile)[side][pos]);
-    }
-  }
-  for (int i = 1; i <= table::kSharedPiles; ++i) {
-    const int pile = WrittenPile(i, olderPeer, order);
-    for (int pos = 1; pos <= p.TableauCount[pile]; ++pos) AppendNetNumber(list, p.Tableau[pile][pos]);
-  }
-  for (int i = 1; i <= table::kSharedPiles; ++i) {
-    for (int pos = 1; pos <= p.CenterCount[i]; ++pos) AppendNetNumber(list, p.Center[i][pos]);
-  }
+  FieldWriter writer(list);
+  WalkPileCounts(t.piles, sent, writer);
+  WalkPileCards(t.piles, sent, writer);
   list += GameTimeText(t.GameSeconds) + "#";
   AppendNetNumber(list, t.MatchInProgress);
-  if (t.MatchInProgress == 1) AppendMatch(list, t.match);
+  if (t.MatchInProgress == 1) WalkMatch(t.match, End::Sender, writer);
   return list;
 }
 
@@ -362,49 +407,29 @@
   RecoverTable t;
   PileArrays& p = t.piles;
   t.CurrentTurn = r.Next(-32768, 32767) == 1 ? table::Turn::Opponent : table::Turn::Local;
+  const RecoverOrder received = OrderAt(End::Receiver, olderPeer, order);
+  WalkPileCounts(p, received, r);
   int total = 0;
-  for (int side : {1, 0}) {
-    p.ReserveCount[side] = r.Next(0, table::kSidePileCapacity);
-    p.StockCount[side] = r.Next(0, table::kSidePileCapacity);
-    p.WasteCount[side] = r.Next(0, table::kSidePileCapacity);
-    p.ReserveFaceDown[side] = r.Next(-1, p.ReserveCount[side]);
-    total += p.ReserveCount[side] + p.StockCount[side] + p.WasteCount[side];
-  }
-  for (int i = 1; i <= table::kSharedPiles; ++i) {
-    p.TableauCount[i] = r.Next(0, table::kSharedPileCapacity);
-    p.CenterCount[i] = r.Next(0, table::kSharedPileCapacity);
-    total += p.TableauCount[i] + p.CenterCount[i];
-  }
+  for (int side : received.sides) total += p.ReserveCount[side] + p.StockCount[side] + p.WasteCount[side];
+  for (int i = 1; i <= table::kSharedPiles; ++i) total += p.TableauCount[i] + p.CenterCount[i];
   if (!r.Good() || total != 2 * table::kDeckSize) return std::nullopt;
 
-  std::array<int, table::kDeckSize + 1> seen{};
-  auto card = [&] {
-    const std::int16_t code = r.Next(1, table::kDeckSize);
-    if (r.Good()) ++seen[code];
-    return code;
-  };
-  for (auto* pile : {&p.Reserve, &p.Stock, &p.Waste}) {
-    const auto& counts = pile == &p.Reserve ? p.ReserveCount : pile == &p.Stock ? p.StockCount : p.WasteCount;
-    for (int side : {1, 0}) {
-      for (int pos = 1; pos <= counts[side]; ++pos) (*pile)[side][pos] = card();
-    }
-  }
-  for (int i = 1; i <= table::kSharedPiles; ++i) {
-    const int pile = olderPeer ? order.Out[i] : i;
-    if (!TableauPile(pile)) return std::nullopt;
-    for (int pos = 1; pos <= p.TableauCount[pile]; ++pos) p.Tableau[pile][pos] = card();
-  }
-  for (int i = 1; i <= table::kSharedPiles; ++i) {
-    for (int pos = 1; pos <= p.CenterCount[i]; ++pos) p.Center[i][pos] = card();
-  }
+  if (!std::all_of(received.cardPiles.begin() + 1, received.cardPiles.end(), TableauPile)) return std::nullopt;
+  WalkPileCards(p, received, r);
   if (!r.Good()) return std::nullopt;
+  // Every code is within 1..52 from here on.
+  struct CardTally {
+    std::array<int, table::kDeckSize + 1> seen{};
+    void Field(table::CardCode code, int /*low*/, int /*high*/) { ++seen[code]; }
+  } tally;
+  WalkPileCards(p, received, tally);
   for (int code = 1; code <= table::kDeckSize; ++code) {
-    if (seen[code] != 2) return std::nullopt;
+    if (tally.seen[code] != 2) return std::nullopt;
   }
   if (!GameCanHold(p)) return std::nullopt;
   t.GameSeconds = TimeSeconds(r.NextText());
   t.MatchInProgress = r.Next(0, 1);
-  if (t.MatchInProgress == 1) t.match = ReadMatch(r);
+  if (t.MatchInProgress == 1) WalkMatch(t.match, End::Receiver, r);
   if (!r.Good() || !r.AllRead()) return std::nullopt;
   return t;
 }
